The tests on the error panel check text fields more closely than buttons. Nothing notices a button title that is painted larger than its button. In the case where every text is too long, the two button titles are not asked for an ellipsis or a tooltip. Nor does any check follow a title as it grows, so a change in the order of shrinking, wrapping and eliding would go unseen. Please cover these three points for the close and contact support buttons, with the growing title on the contact support button, and keep the existing checks.

The card check in the fixture treats its widgets unevenly. It compares frames for the buttons as well as for the fields, but the loop at its end, which compares the height of the text with the height of the widget, runs over the title, message and info fields only. A frame on the card says nothing about what is painted inside it. A button whose title is taller than the button therefore passes as long as its own rectangle lies on the card.

Numbers make this concrete. Suppose the close button is 40 pixels high and its title is laid out 45 pixels high. Under the present lines nothing compares these two values, so the check passes. Under the new lines 45 is compared with 40.1 and the check fails, with the button's object name in the message. A title 38 pixels high passes both before and after.

The remedy in the fixture is a second loop over the close and contact support buttons. I keep it apart from the field loop because a button offers its laid-out title through shownTitle(), while a field offers textView(), and the two classes share no base with such a member. I compare the width too, since a title that fails to wrap or elide would run out at the sides rather than at the bottom. The allowance of 0.1 is for rounding in the layout, because the view's measures are doubles and the button's are integers.

I compare sizes and not the rectangle that frame() returns. A button paints its title in the middle from top to bottom, and how the frame is chosen for that is the button's own affair. Height and width are what TextView documents for the lines together and for the longest line, so a check on them does not depend on how the centring is done.

The case with endless texts has a similar gap. It asks the three fields for an ellipsis and for their full string as the tooltip, and then it ends. The two buttons receive endless titles as well, so the same two questions apply to them. I compare the tooltip with the button's own title(), just as the field loop compares it with string(). With those titles, a close button that cut its text without an ellipsis would pass this loop's present questions, and it fails the new ones.

The third gap is the order of the stages. The long-button case looks at finished titles: the support title is elided, stands on two lines and gives its full text as tooltip and accessible name. That describes the last stage only. Button promises that a title becomes smaller, takes a second line, and then ends in an ellipsis. If a title went to two lines at once without shrinking first, the checks on the support title would still hold.

Fixed strings for each stage would be the obvious approach, but they would depend on the exact width of the button and on the font, and a small change to the interface file would break them. Instead, stagesOf lengthens the given title by one character at a time and records a stage whenever it differs from the one before. The expected result is then simply kWhole, kSmaller, kTwoLines and kElided, each once and in that order. A relapse to an earlier stage appears as an extra entry, and a skipped stage as a missing one.

For the support title the walk begins with "W", which stands on one line and defines the full size through sizeOf. If that size is 16 points, a longer beginning shown on one line at 14 points counts as kSmaller. One that is not elided and has two lines counts as kTwoLines at whatever size. The complete title is elided, as the check just above already requires, so it yields kElided. Today these intermediate beginnings are never laid out by this case at all.

Some details need care. Trailing blanks are trimmed, because a space at the end could count towards the width in one wrap mode and not in another. Every beginning keeps the attributes of the button's first character, so the font stays the same throughout. No events are processed inside the loop, so a pending layout request probably cannot resize the button halfway. The walk comes last in its case because it replaces the title, although it finishes with the full text again. I leave tooltips out of the walk: a tooltip that is still fading out could supply stale text for a beginning that needs none.

The new expectations rest on what Button and TextView document, and above all on the title shrinking before it wraps, which shownTitle() probably asks of TextView. PrintTo for the stages makes a failure name them in words instead of bytes. The comment at the top of the file lists what the cases check on the real screens, so it has to mention the button titles and the walk too. The existing expectations all stay as they are.

@@ -4,8 +4,9 @@
  * character. shownIn lays the headline out in a fraction of its natural width and reads back size,
  * line count and elision, and sizeOf infers the point size from the view's height. The FittingTest
  * cases replace the localized strings before the window looks any up, then check on the real
- * screens that nothing leaves the card or overlaps. They also check that an elided text gives its
- * full string as tooltip and as accessible name.
+ * screens that nothing leaves the card or overlaps, and that no button title is larger than its
+ * button. They also check that an elided text gives its full string as tooltip and as accessible
+ * name. stagesOf lengthens a button title by one character at a time and records how it is shown.
  */
 #include "install/QNMainController.h"
 #include "tests/support/TestEnvironment.h"
@@ -77,6 +78,47 @@
 
 QString nameOf(QWidget& widget) {
     return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name);
+}
+
+// How a button shows its title, in the order in which a growing title is to pass through.
+enum class Stage { kWhole, kSmaller, kTwoLines, kElided };
+
+// As for Shown: words instead of bytes.
+void PrintTo(Stage stage, std::ostream* out) {
+    static constexpr const char* kNames[] = {"whole", "smaller", "two lines", "elided"};
+    *out << kNames[static_cast<int>(stage)];
+}
+
+Stage stageOf(const TextView& view, int wholeSize) {
+    if (view.isElided()) {
+        return Stage::kElided;
+    }
+    if (view.lineCount() > 1) {
+        return Stage::kTwoLines;
+    }
+    return sizeOf(view) < wholeSize ? Stage::kSmaller : Stage::kWhole;
+}
+
+// The stages of the title while it grows to its full length, one entry for each change. No events
+// are processed in between, so the button keeps its size.
+std::vector<Stage> stagesOf(Button& button, const QString& title) {
+    const TextAttributes attributes = button.attributedTitle().attributesAt(0);
+    std::vector<Stage> stages;
+    int wholeSize = 0;
+    for (qsizetype length = 1; length <= title.size(); ++length) {
+        // Without a blank at the end, whose width may or may not count.
+        button.setAttributedTitle(StyledText(title.left(length).trimmed(), attributes));
+        const TextView shown = button.shownTitle();
+        if (length == 1) {
+            // A single character has room enough, so it shows the size that is meant.
+            wholeSize = sizeOf(shown);
+        }
+        const Stage stage = stageOf(shown, wholeSize);
+        if (stages.empty() || stages.back() != stage) {
+            stages.push_back(stage);
+        }
+    }
+    return stages;
 }
 
 class FittingTest : public UserInterfaceTest {
@@ -117,6 +159,12 @@
             // lies on the card.
             EXPECT_LE(field->textView().height(), field->height()) << qPrintable(field->objectName());
         }
+        for (const Button* const button : {panel.closeButton(), panel.contactSupportButton()}) {
+            // The same holds for a button's title, to the sides as well; 0.1 allows for rounding.
+            const TextView title = button->shownTitle();
+            EXPECT_LE(title.height(), button->height() + 0.1) << qPrintable(button->objectName());
+            EXPECT_LE(title.width(), button->width() + 0.1) << qPrintable(button->objectName());
+        }
     }
 };
 
@@ -220,6 +268,9 @@
     EXPECT_EQ(panel.contactSupportButton()->shownTitle().lineCount(), 2);
     EXPECT_EQ(tooltipOf(*panel.contactSupportButton()), support);
     EXPECT_EQ(nameOf(*panel.contactSupportButton()), support);
+    // On the way to its full length the title passes every stage once, and never goes back.
+    EXPECT_EQ(stagesOf(*panel.contactSupportButton(), support),
+              (std::vector<Stage>{Stage::kWhole, Stage::kSmaller, Stage::kTwoLines, Stage::kElided}));
 }
 
 TEST_F(FittingTest, KeepsEverythingOnTheCardWhenEveryTextIsTooLong) {
@@ -240,4 +291,9 @@
         EXPECT_TRUE(field->textView().isElided()) << qPrintable(field->objectName());
         EXPECT_EQ(tooltipOf(*field), field->string());
     }
-}
+    for (Button* const button : {panel.closeButton(), panel.contactSupportButton()}) {
+        // So must the titles of both buttons.
+        EXPECT_TRUE(button->shownTitle().isElided()) << qPrintable(button->objectName());
+        EXPECT_EQ(tooltipOf(*button), button->title());
+    }
+}
